The rule for walking the batch table is written out twice in RenderQueue::BatchFor, once for lookup and once for growth. The two must agree, or known batches stop being found. State the rule in one place, with batches, indices and results unchanged.

BatchFor finds a key by masking Mix(key) with the table size minus 1 and then stepping forward one slot at a time, wrapping at the end. When the table grows, the re-insertion loop does the same walk again under other names, m and s instead of mask and slot. If someone changes the step or the mixing in one copy only, a key re-inserted during growth can land where the lookup does not search. The lookup then meets a free slot and creates a second batch for the same pair.

The two loops differ in one condition. The lookup stops at a free slot or at the key itself, while the growth loop stops at a free slot only. The old keys are all distinct, so none of them is already in the new table when its turn comes, and the extra comparison never matches there. The lookup form therefore serves both. I put it in a free function, SlotFor, next to Mix. It takes the key vector as an argument and needs no private member, so the class declaration stays as it is. Moving the whole growth step out as well would shorten BatchFor further, but that step has a single use and duplicates nothing else.

Take the initial 64 slots and a key whose mixed value ends in 63. If another key holds slot 63 and slot 0 is free, the present lookup computes (63 + 1) & 63 and returns slot 0, and SlotFor does the same. After growth to 128 slots the mask is 127 in both versions, so a re-inserted key starts from the same slot and takes the same first free one.

SlotFor relies on a power-of-two size and on at least one free slot, so its comment says so, and the constructor comment has to name SlotFor instead of BatchFor. A test should add enough distinct pairs to force growth, submit them all again in a later frame, and check that BatchCapacity() has not risen.

@@ -35,9 +35,19 @@
     k ^= k >> 33;
     return k;
 }
+
+// The slot that holds `key`, or the free slot where it belongs. The size of `keys` must be a power
+// of two, and at least one slot must be free, or a search for a missing key would not end.
+size_t SlotFor(const std::vector<uint64_t>& keys, uint64_t key) {
+    size_t mask = keys.size() - 1;
+    size_t slot = Mix(key) & mask;
+    while (keys[slot] != kEmpty && keys[slot] != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
 } // namespace
 
-// The table size must stay a power of two, because BatchFor uses size - 1 as a bit mask; growth
+// The table size must stay a power of two, because SlotFor uses size - 1 as a bit mask; growth
 // doubles it.
 RenderQueue::RenderQueue(MeshId shadowMesh_, MaterialId shadowMaterial_)
     : shadowMesh(shadowMesh_), shadowMaterial(shadowMaterial_), tableKeys(64, kEmpty), tableValues(64, 0) {}
@@ -68,10 +78,7 @@
     if (key == lastKey) {
         index = lastBatch;
     } else {
-        size_t mask = tableKeys.size() - 1;
-        size_t slot = Mix(key) & mask;
-        while (tableKeys[slot] != kEmpty && tableKeys[slot] != key)
-            slot = (slot + 1) & mask;
+        size_t slot = SlotFor(tableKeys, key);
         if (tableKeys[slot] == kEmpty) {
             batches.push_back({});
             batches.back().mesh = mesh;
@@ -87,13 +94,10 @@
                 std::vector<uint32_t> oldValues = std::move(tableValues);
                 tableKeys.assign(oldKeys.size() * 2, kEmpty);
                 tableValues.assign(oldKeys.size() * 2, 0);
-                size_t m = tableKeys.size() - 1;
                 for (size_t i = 0; i < oldKeys.size(); ++i) {
                     if (oldKeys[i] == kEmpty) continue;
-                    size_t s = Mix(oldKeys[i]) & m;
-                    // The old keys are all distinct, so only a free slot is looked for.
-                    while (tableKeys[s] != kEmpty)
-                        s = (s + 1) & m;
+                    // The old keys are all distinct, so this always gives a free slot.
+                    size_t s = SlotFor(tableKeys, oldKeys[i]);
                     tableKeys[s] = oldKeys[i];
                     tableValues[s] = oldValues[i];
                 }
